The test for odd sizes written to .mp4 only uses a 97x63 input, where both sides are odd. A mistake in padding just the width or just the height, or a needless note for a size that is already even, would pass unnoticed. Please cover an input with only an odd width, one with only an odd height, and an even one that must keep its size without a note. The padded bottom row should also be checked away from the corner. The existing 97x63 checks, with and without --pix-fmt yuv444p, must stay as strict as they are.

The test fixes its input at the top with w = 97 and h = 63, builds one ramp picture of that size and writes it twice into odd.rgb. The two cases then differ only in their extra arguments and in the output they expect: 98x64 with a note for plain 4:2:0, and 97x63 without a note for yuv444p. Since both sides of the input are odd, width and height are always padded together, and the test cannot tell the two directions apart.

That matters because padding is decided by two independent conditions, one per side. If the height were only handled when the width is odd too, 97x63 would still come out as 98x64 and every present check would hold. The even size is missing as well: the only case that expects no note passes --pix-fmt yuv444p, so a note printed for each 4:2:0 output would go unnoticed.

I add three inputs: 97x64, 98x63 and 98x64. All three should come out as 98x64 in 4:2:0, because rounding each odd side up to the next even number gives exactly that. I stay just above the present size instead of going below it, so that no new question arises about how small a picture the module or the encoder accepts.

The input size therefore has to belong to the case. One option is a second test with its own picture and loop, but it would repeat the argument list, the note check and the pixel comparison. Giving `Case` the fields `w` and `h` keeps one loop for all five cases. The ramp becomes a small lambda, `ramp`, which takes a size, and each pass writes its own input, named after that size.

The ramp has to stay valid for the larger pictures. At x = 97 the red channel is 194, and at y = 63 the green channel is 189, so both still fit in a byte and no channel spills into its neighbour. Adjacent pixels still differ by at most 3, which is what the comparison after lossy coding relies on. The comment gives the maxima for 97x63, so its numbers have to follow.

For the note, the 97x63 case keeps its full wording, down to the hint about --pix-fmt yuv444p. For the one-sided cases I expect only the beginning, up to the two sizes: "does not keep the odd size 97x64 (padded to 98x64", and the same with 98x63. The rest of the sentence speaks of the last column and row, and the program may reasonably word that differently when only one of them is repeated. I don't want to pin wording that I would be guessing; the sizes are what these cases are about. The 98x64 case has an empty note, which by the comment on that field means that no note at all may be printed.

The pixel positions contain 96 and 62 as literals, which are only right for 97x63. I express them as w - 1 and h - 1, so the last source pixel is found for any input. I also add the position (20, c.height - 1), compared with (20, h - 1). At present the right edge is checked at y = 20 as well as in the corner, while the bottom row is only checked at its right end.

Take the present 97x63 input first. Output pixel (97, 63) is compared with source pixel (96, 62), whose red is 192 and green 186, and that check remains. The new position compares (20, 63) with (20, 62), where red is 40 and green still 186. A bottom row filled with the corner colour would satisfy the old positions but would be far off in red at the new one.

Now take 98x63, which the present lines never feed in. The loop writes 98x63.rgb, passes --size 98x63 and expects a width of 98 and a height of 64. The right column is real picture here, so (97, 20) is compared with itself, while (97, 63) and (20, 63) are compared with row 62. For 98x64 every position is compared with itself, which shows that an even picture is neither shifted nor cropped at these points.

Some details follow from this. All cases write out.mp4, so every case after the first depends on -y, and the comment there has to say so. The closing .mkv run reads odd.rgb, which no longer exists under that name; it can use 97x63.rgb, which the loop leaves in the scratch folder. With five cases, a failing assertion should say which input it belongs to, so I put the size in a SCOPED_TRACE. The comment above the test should describe width and height separately and mention the even size.

@@ -159,39 +159,57 @@
     EXPECT_FALSE(hosttest::exists(dir.file("v.jpg")));
 }
 
-// H.264 4:2:0 needs even sides: an odd size is padded by repeating the last
-// column and row, and said so; --pix-fmt yuv444p keeps it.
+// H.264 4:2:0 needs even sides: an odd width is padded by repeating the last
+// column, an odd height by repeating the last row, and said so; an even size is
+// kept without a note, and --pix-fmt yuv444p keeps an odd one.
 TEST(HostOutputs, OddSizesToMp4) {
     // The pipeline's status is that of grep, so a missing ffmpeg skips the test just as a missing
     // encoder does.
     if (hosttest::shell("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx264") != 0)
         GTEST_SKIP() << "no H.264 encoder";
     ScratchDir dir;
-    const int w = 97, h = 63;
-    std::vector<std::uint32_t> picture(std::size_t(w * h));
-    // A slow ramp: the channels reach 96 * 2 = 192 and 62 * 3 = 186, so neither spills into the
-    // next byte, and neighbours differ by at most 3, which lossy coding can keep within the
-    // tolerance below.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture[std::size_t(y * w + x)] = std::uint32_t((x * 2) << 16 | (y * 3) << 8 | 128);
-    hosttest::write_bytes(dir.file("odd.rgb"), hosttest::raw_bytes({picture, picture}));
+    // A slow ramp: in the largest input below, 98x64, the channels reach 97 * 2 = 194 and
+    // 63 * 3 = 189, so neither spills into the next byte, and neighbours differ by at most 3,
+    // which lossy coding can keep within the tolerance below.
+    const auto ramp = [](int w, int h) {
+        std::vector<std::uint32_t> picture(std::size_t(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture[std::size_t(y * w + x)] =
+                    std::uint32_t((x * 2) << 16 | (y * 3) << 8 | 128);
+        return picture;
+    };
     struct Case {
+        int w, h;  // of the input
         std::vector<std::string> extra;
-        int width, height;
+        int width, height;  // of the output
         // OUT stands for the output path, filled in below. Empty means that no note at all may be
         // printed.
         const char* note;
     };
-    for (const Case& c : {Case{{}, 98, 64,
+    // With one odd side only the start of the note is expected, which holds both sizes.
+    for (const Case& c : {Case{97, 63, {}, 98, 64,
                                "velvane: note: OUT does not keep the odd size 97x63 (padded to "
                                "98x64 for 4:2:0 by repeating the last column and row; --pix-fmt "
                                "yuv444p keeps it)\n"},
-                          Case{{"--pix-fmt", "yuv444p"}, 97, 63, ""}}) {
-        // Both cases write this name, so the second needs the -y in the arguments.
+                          Case{97, 64, {}, 98, 64,
+                               "velvane: note: OUT does not keep the odd size 97x64 (padded to "
+                               "98x64"},
+                          Case{98, 63, {}, 98, 64,
+                               "velvane: note: OUT does not keep the odd size 98x63 (padded to "
+                               "98x64"},
+                          Case{98, 64, {}, 98, 64, ""},
+                          Case{97, 63, {"--pix-fmt", "yuv444p"}, 97, 63, ""}}) {
+        const int w = c.w, h = c.h;
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        const std::vector<std::uint32_t> picture = ramp(w, h);
+        const std::string in = dir.file(size + ".rgb");
+        hosttest::write_bytes(in, hosttest::raw_bytes({picture, picture}));
+        // Every case writes this name, so all but the first need the -y in the arguments.
         const std::string out = dir.file("out.mp4");
-        std::vector<std::string> args = {"run", "--module", denoising_module, "-i", dir.file("odd.rgb"),
-                                         "--size", "97x63", "--view", "source", "-y", "-o", out};
+        std::vector<std::string> args = {"run", "--module", denoising_module, "-i", in,
+                                         "--size", size, "--view", "source", "-y", "-o", out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const CliResult r = velvane(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -210,12 +228,13 @@
         ASSERT_EQ(info.width, c.width);
         ASSERT_EQ(info.height, c.height);
         // The picture where it was, and the padding repeating its edge.
-        for (const auto& [x, y, sx, sy] : {std::array{10, 10, 10, 10}, std::array{96, 62, 96, 62},
-                                           std::array{c.width - 1, c.height - 1, 96, 62},
-                                           std::array{c.width - 1, 20, 96, 20}}) {
-            // The output's row length is c.width, 98 when padded, while the source keeps w = 97.
-            // Output pixel (97, 63) is thus checked against source pixel (96, 62), and (97, 20)
-            // against (96, 20).
+        for (const auto& [x, y, sx, sy] :
+             {std::array{10, 10, 10, 10}, std::array{w - 1, h - 1, w - 1, h - 1},
+              std::array{c.width - 1, c.height - 1, w - 1, h - 1},
+              std::array{c.width - 1, 20, w - 1, 20}, std::array{20, c.height - 1, 20, h - 1}}) {
+            // The output's row length is c.width, the source's is w. When 97x63 is padded, output
+            // pixel (97, 63) is thus checked against source pixel (96, 62), (97, 20) against
+            // (96, 20), and (20, 63) against (20, 62).
             const std::uint32_t got = frames[1].pixels[std::size_t(y * c.width + x)];
             const std::uint32_t want = picture[std::size_t(sy * w + sx)];
             for (int shift : {16, 8, 0})
@@ -224,7 +243,7 @@
         }
     }
     // For .mkv the option is reported as having no effect, yet the run still succeeds.
-    const CliResult r = velvane({"run", "--module", denoising_module, "-i", dir.file("odd.rgb"),
+    const CliResult r = velvane({"run", "--module", denoising_module, "-i", dir.file("97x63.rgb"),
                                  "--size", "97x63", "--pix-fmt", "yuv444p", "-o", dir.file("o.mkv")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("warning: --pix-fmt does nothing"), std::string::npos) << r.err;
